When the upgrade test in tmux fails, its teardown kills the tmux server and deletes the game directory, so there is no session or game data left to look at. Please let GH_TMUX_KEEP=failed leave a failed run in place, and GH_TMUX_KEEP=always any run that has been set up. A kept run should save its screen with colours, stay attachable for an hour after the program ends, survive later runs, and print how to attach to it and remove it. Any other non-empty value should fail the test before the program starts. Without the variable, runs are cleaned up as before.

TearDown treats a passed and a failed test alike. If tmux_ is set, it runs kill-server, and then it removes dir_ with everything in it. For a test whose subject is a full screen drawn by a program in a terminal, that discards the best evidence at the moment it is needed. The session would still show the screen, and the copied game directory would still hold whatever the program wrote there.

The session is already built to outlast the program. The command in runAndCapture ends with echo of the exit status and then sleep 600, so the pane stays open after the program has finished. The teardown is therefore what makes a failed run impossible to inspect, and the decision whether to keep it belongs there.

I make this an environment variable, because a developer can set it for one call of the test binary without rebuilding. GH_TMUX_KEEP=failed is the normal use, and it relies on HasFailure(), which the fixture inherits from ::testing::Test. GH_TMUX_KEEP=always also helps when the checks pass but somebody wants to see the screen. Keeping failed runs by default would be wrong, since an unattended machine would collect directories and tmux servers.

A mistyped value needs a decision as well. If GH_TMUX_KEEP=fail were silently ignored, the developer would wait for the failure and then find the run deleted anyway. SetUp therefore fails at once for a non-empty value other than the two words, and the message quotes the value. An empty value counts as unset. The check comes after the tmux check, so a machine without tmux still skips the test whatever the variable says.

Keeping a run exposes a weakness in the directory name. Today it is gh-tmux-upgrade- followed by the process id, and SetUp calls remove_all on that path first. With process id 4242, every test in that process uses gh-tmux-upgrade-4242, and so does every round of --gtest_repeat. A second SetUp would delete the directory that the first had kept, including tmux.sock, and the first server would go on running with no socket to reach it by. A later process that happens to get the same id would do the same damage.

Adding the test name to the path would separate two tests, but not repeated rounds or a reused process id. mkdtemp solves all three cases, because it creates a new directory and fills in the XXXXXX itself. Neither remove_all nor create_directories is then needed in SetUp. If mkdtemp fails, the assertion stops SetUp while dir_ and tmux_ are still empty. TearDown then takes its ordinary path, which already meets empty values today when the test is skipped.

The condition in TearDown also requires a non-empty tmux_. That string is set last in SetUp, so a setup that breaks off earlier has no session worth attaching to and is cleaned up even with GH_TMUX_KEEP=always. In the other direction, a program that never finishes is kept like any other failure. Its session shows where it hangs, and it stays until an hour after the program ends or until the server is killed.

Ten minutes is short for somebody who comes back to a long test run, so the sleep becomes 3600 seconds when the variable is set and stays at 600 otherwise. I don't make it endless, because a forgotten session should end by itself. To preserve the screen beyond that hour, I write it to screen.ans in the kept directory, using capture-pane with -e. The capture that the checks read has no -e, so it contains text without colours, and colours are part of what one wants to see of such a screen. The escape sequences make the file readable with cat in a terminal.

The printed commands are built from tmux_, which already carries the locale, the socket and the configuration file, so they can be pasted as they are. The removal command kills the server before it deletes the directory, because the socket lies inside that directory. The message also asks for a terminal of at least 80 by 27, the size of the session, since attaching from a smaller one can make tmux shrink the window and spoil the picture.

Two examples show the difference. With the variable unset and a failing check, both the present and the new teardown kill the server and remove the directory. With GH_TMUX_KEEP=failed and the same failing check, the present code ignores the variable and removes everything, whereas the new code writes screen.ans, prints the two commands and returns before kill-server. If the checks pass under failed, the run is removed as usual.

Saving the screen is the part that could break unnoticed, for instance through a wrong capture-pane option, so it gets a test of its own. That test runs the program, saves the screen and expects EXIT=0 in screen.ans. The shell prints that text in one go, so no colour change should split it. I don't look for the welcome text there, because a colour change inside the line would put escape sequences between its words. The cost is one more run of the program, and the session is left alive so that a kept run of this test can still be attached to.

@@ -1,10 +1,15 @@
 // The built ghupgrd run by the sysop in a terminal (tmux, a server of the test's own): the door
 // window with the welcome screen and the progress line, and the status line below it.
+//
+// GH_TMUX_KEEP=failed leaves a failed run in place, its tmux session and its directory, and
+// prints how to attach to it and how to remove it; GH_TMUX_KEEP=always does so for a passed
+// run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,17 +38,42 @@
   protected:
     void SetUp() override {
         if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-        dir_ = fs::temp_directory_path() / ("gh-tmux-upgrade-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        if (const char* keep = std::getenv("GH_TMUX_KEEP")) keep_ = keep;
+        if (!keep_.empty() && keep_ != "failed" && keep_ != "always")
+            FAIL() << "GH_TMUX_KEEP is " << quote(keep_) << ", it must be failed or always";
+        // A new directory for each run: a kept one must survive the runs after it.
+        std::string dir = (fs::temp_directory_path() / "gh-tmux-upgrade-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+        dir_ = dir;
         fs::copy(fs::path(GH_SOURCE_DIR) / "examples", dir_ / "game", fs::copy_options::recursive);
         std::ofstream(dir_ / "tmux.conf") << "set -g status off\nset -g history-limit 0\n";
         tmux_ = "LC_ALL=C.UTF-8 tmux -u -S " + quote((dir_ / "tmux.sock").string()) + " -f " +
                 quote((dir_ / "tmux.conf").string());
     }
     void TearDown() override {
+        if (!tmux_.empty() && (keep_ == "always" || (keep_ == "failed" && HasFailure()))) {
+            saveScreen();
+            printKept();
+            return;
+        }
         if (!tmux_.empty()) shell(tmux_ + " kill-server 2>/dev/null");
         fs::remove_all(dir_);
+    }
+
+    // The screen with its colours, to be shown with cat: the file outlasts the session.
+    void saveScreen() {
+        shell(tmux_ + " capture-pane -e -p -t gh > " + quote((dir_ / "screen.ans").string()));
+    }
+
+    // The commands for a kept run. The socket is in the directory, so the server goes first.
+    void printKept() {
+        const std::string dir = quote(dir_.string());
+        printf("Kept the run in %s, its screen in screen.ans there.\n"
+               "Attach, in a terminal of at least 80 x 27, up to an hour after the program ends:\n"
+               "  %s attach -t gh\n"
+               "Remove:\n"
+               "  %s kill-server; rm -r %s\n",
+               dir.c_str(), tmux_.c_str(), tmux_.c_str(), dir.c_str());
     }
 
     // 27 rows: the program leaves its cursor below row 25, where the shell's EXIT line and its
@@ -51,7 +81,8 @@
     std::vector<std::string> runAndCapture() {
         const std::string command = "cd " + quote((dir_ / "game").string()) + " && " +
                                     quote(GHUPGRD_PATH) +
-                                    " GAME.CFG LOCAL2; echo \"EXIT=$?\"; sleep 600";
+                                    " GAME.CFG LOCAL2; echo \"EXIT=$?\"; sleep " +
+                                    (keep_.empty() ? "600" : "3600");
         shell(tmux_ + " new-session -d -s gh -x 80 -y 27 " + quote(command));
         std::string text;
         // The program runs in a real terminal: wait (a bounded while) until it has finished.
@@ -73,6 +104,7 @@
 
     fs::path dir_;
     std::string tmux_;
+    std::string keep_;  // GH_TMUX_KEEP: empty, "failed" or "always"
 };
 
 TEST_F(UpgradeInTmux, DoorWindowAndStatusLine) {
@@ -101,4 +133,13 @@
     EXPECT_EQ(rows[24].find(':'), 69u);  // entry time hh:mm at column 68
 }
 
+// The file that a kept run leaves behind holds the screen of the finished program.
+TEST_F(UpgradeInTmux, SavedScreenHoldsTheFinishedRun) {
+    runAndCapture();
+    saveScreen();
+    const std::string saved = shell("cat " + quote((dir_ / "screen.ans").string()));
+    // The shell prints this in one go, so no colour change splits it.
+    EXPECT_NE(saved.find("EXIT=0"), std::string::npos) << saved;
+}
+
 }  // namespace
